The platform tests check only part of what the time and console calls return. For the current UTC time, the hour, minute and second are ignored, so local time returned as UTC would pass on most runs. Local times are only converted there and back, so two conversions sharing the same mistake go unnoticed. With an installed console, all queued events are identical and only one key code is checked, so mixed-up order or lost fields would not show. Please have the tests check these values too, including reading the installed console's queue in parts. Existing coverage must not get weaker.

The three gaps have the same shape: the platform fills in a struct, and the test looks at only a few of its fields. For `PlatUtcNow`, the comparison uses `year`, `month`, `day` and `dayOfWeek`, and the only other check is that `milliseconds` is below 1000. `hour`, `minute` and `second` are never read, although callers get them from the same call.

Take a machine two hours east of Greenwich, at 12:00:00 UTC. If `PlatUtcNow` returned local time, it would give 14:00:00 on the same date. The present lines accept that, because the day text is equal. They would object only in the two hours of the day when the local date and the UTC date differ, so the mistake would look like a flaky test rather than a bug.

The obvious extension is to put the time of day into the text that is compared with `libraryDay(clockBefore)` and `libraryDay(clockAfter)`. That works for dates, because a short run sees at most two of them. For seconds it is fragile: if a busy machine stalls between the calls, the platform's second can lie strictly between the two library readings and equal neither. A range check is the right form here.

I therefore turn `hour`, `minute` and `second` into a second of the day and compare it with the range from `clockBefore` to `clockAfter`. The remainder of a `time_t` by 86400 is the second of the UTC day on the platforms we target, so this needs no non-standard function such as `timegm`. I widen the range by one second on each side. `std::time` may read a coarser clock than the platform call does, and could then still report the previous second just after the platform has moved on to the next.

Midnight needs care, because the second of the day drops back to 0. I measure the distance forward from the earliest allowed moment, add a whole day and take the remainder. With `clockBefore` at 23:59:59, the earliest second is 86398. A platform time of 00:00:00 gives 0 - 86398 + 86400, which is 2. With `clockAfter` at midnight, the allowed width is 3, so the check passes.

In the two-hour example, the earliest second is 43199 and the platform's is 50400, so the distance is 7201. The allowed width is 2 when both library readings are 12:00:00, so the new check fails as it should. I also bound the three fields separately at 24, 60 and 60. Otherwise an hour of 11 with a minute of 60 would add up to the correct second of the day and pass.

The local-time test has a different blind spot. It converts each value to a `PlatLocalTime`, converts it back and compares the two numbers. This proves that the two functions are inverses of each other, not that the fields in between are right. The header promises the year as written and months from 1 to 12, and the round trip checks neither.

Take 86400 * 365, which in UTC is the start of 1 January 1971. Suppose `PlatLocalTimeFromSeconds` left the month counted from 0, and `PlatSecondsFromLocalTime` expected it that way. The struct would hold month 0, the way back would still give 31536000, and the present lines would pass. Compared with the library, the texts are "1971-0-1 0:0:0" and "1971-1-1 0:0:0", and the test fails.

The C library's `std::localtime` is the natural reference, since the header describes these calls as `localtime` and `mktime` with 64-bit values. A table of expected dates would tie the test to one time zone, whereas the library uses whatever zone the machine has. Where `time_t` is 32 bits wide, it cannot hold the values past 2038. I convert the value, check that it survived the cast, and compare only then. The round trip still runs for every value in either case.

I fold the six fields into one text with a small lambda. One comparison then covers them all, and a failure prints both times whole. I also copy the library's answer out of its static storage before using it, and assert first that the pointer is not null.

On the console side, the fake holds nothing but a console size and a count of pending events, and its read function produces the same Escape press for every slot. If `PlatConsoleReadEvents` returned events in the wrong order, no check could tell, because any two events are equal. The only field compared is `virtualKey` of the second event. A lost `controlState` or `character` would pass too.

A real queue in the fake solves this better than a few more comparisons on identical events. `FakeConsole` gets a vector of `PlatInputEvent`, the pending count is its size, and a read copies from the front and erases what it handed out. The three events differ from one another. The second one also holds a different value in each of its fields, so two swapped fields show up as well.

With three events queued, reading in two steps becomes meaningful. The test asks for two and gets two, then sees one pending. It asks for two more and gets one, placed at index 2 behind the others. That keeps the short read that the present request for 4 with 2 pending covers, and it adds the case where a read leaves something behind. The Escape key code is still checked, now on the first event.

All five fields are then compared with what was queued. I zero the `events` array at its declaration, because these checks are `EXPECT`s and carry on after a short read; a failing run should compare zeros rather than uninitialised memory. Staying with `EXPECT` matters, since the provider points to a local fake and the uninstall after the checks has to run. I expect the POSIX layer to hand events through untouched, as the header describes the installed provider as the console that answers. The vector and the standard algorithms need two more includes, and the comment at the top should mention the time of day and the field comparison.

@@ -1,12 +1,15 @@
-// Time and the console: the tick advances, the UTC date agrees with the C
-// library, 64-bit local times round trip past 2038, and the console answers
-// what its provider (POSIX) or the real console (Windows, on a terminal) says.
+// Time and the console: the tick advances, the UTC date and time of day agree
+// with the C library, 64-bit local times have the library's fields and round
+// trip past 2038, and the console answers what its provider (POSIX) or the
+// real console (Windows, on a terminal) says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -48,7 +51,23 @@
   const std::string platform = day(now.year, now.month, now.day, now.dayOfWeek);
   EXPECT_TRUE(platform == libraryDay(clockBefore) || platform == libraryDay(clockAfter))
       << platform << " is neither " << libraryDay(clockBefore) << " nor " << libraryDay(clockAfter);
+  // Each field has its own bound, so that 11:60 cannot pass for 12:00 in the sum below.
+  EXPECT_LT(now.hour, 24);
+  EXPECT_LT(now.minute, 60);
+  EXPECT_LT(now.second, 60);
   EXPECT_LT(now.milliseconds, 1000);
+
+  // The date alone would let local time pass for UTC during most of the day. time_t counts 86400
+  // seconds to every day, so its remainder is the second of the UTC day. One second of slack on
+  // either side allows for std::time reading a coarser clock than the platform does.
+  const int64_t secondOfDay = now.hour * 3600 + now.minute * 60 + now.second;
+  const int64_t earliest = int64_t{clockBefore} - 1;
+  const int64_t latest = int64_t{clockAfter} + 1;
+  // The distance forward from the earliest moment; the added day carries it across midnight.
+  const int64_t sinceEarliest = (secondOfDay - earliest % 86400 + 86400) % 86400;
+  EXPECT_LE(sinceEarliest, latest - earliest)
+      << "second " << secondOfDay << " of the day, but the C library read " << clockBefore % 86400
+      << " to " << clockAfter % 86400;
 }
 
 TEST(TimeTest, LocalTimesRoundTripIn64Bits) {
@@ -56,9 +75,27 @@
   // sum 64-bit, giving 2182043647 instead of overflowing int.
   const int64_t seconds[] = {0, 86400 * 365, 2147483647, int64_t{2147483647} + 86400 * 400,
                              int64_t{4102444800} /* 2100-01-01 */};
+  // One text for all six fields: one comparison checks them, and a failure prints both times whole.
+  const auto stamp = [](int year, int month, int mday, int hour, int minute, int second) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(mday) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  };
   for (int64_t value : seconds) {
     PlatLocalTime local{};
     ASSERT_TRUE(PlatLocalTimeFromSeconds(value, &local)) << value;
+    // The round trip below would miss a mistake that both conversions share, such as months counted
+    // from 0, so the fields are held against the C library's. A 32-bit time_t cannot hold the
+    // values past 2038; there only the round trip checks them.
+    const std::time_t clock = static_cast<std::time_t>(value);
+    if (clock == value) {
+      const std::tm* answer = std::localtime(&clock);
+      ASSERT_NE(answer, nullptr) << value;
+      const std::tm library = *answer;
+      EXPECT_EQ(stamp(local.year, local.month, local.day, local.hour, local.minute, local.second),
+                stamp(library.tm_year + 1900, library.tm_mon + 1, library.tm_mday, library.tm_hour,
+                      library.tm_min, library.tm_sec))
+          << value;
+    }
     // -1 is not among the inputs, so a conversion that reports success without writing its result
     // fails the comparison.
     int64_t back = -1;
@@ -74,18 +111,26 @@
 
 #if !defined(_WIN32)
 struct FakeConsole {
-  int width, height, pending;
+  int width, height;
+  std::vector<PlatInputEvent> queue;  // the oldest event first
 };
 
 // The checks are EXPECTs, so a failure still runs on to the uninstall at the end, before the local
 // fake that the provider points to goes away.
 TEST(ConsoleTest, AnswersComeFromTheInstalledProvider) {
   int width = 0, height = 0;
-  PlatInputEvent events[4];
+  PlatInputEvent events[4] = {};
   EXPECT_FALSE(PlatConsoleSize(&width, &height)) << "no console installed";
   EXPECT_EQ(PlatConsolePendingEvents(), 0);
 
-  FakeConsole fake{132, 43, 2};
+  // The events differ from one another, so a wrong order shows. The second one also holds a
+  // different value in each field, so two fields swapped on the way show too.
+  const std::vector<PlatInputEvent> sent = {
+      {kKeyEvent, 1, 27, 27, 0},
+      {kKeyEvent, 0, 'A', 'a', 0x20},
+      {kMouseEvent, 0, 0, 0, 0x08},
+  };
+  FakeConsole fake{132, 43, sent};
   // The lambdas capture nothing; their state reaches them through the context pointer, here &fake.
   PlatConsoleProvider provider{
       &fake,
@@ -95,23 +140,34 @@
         *h = console->height;
         return true;
       },
-      [](void* context) { return static_cast<FakeConsole*>(context)->pending; },
+      [](void* context) {
+        return static_cast<int>(static_cast<FakeConsole*>(context)->queue.size());
+      },
       [](void* context, PlatInputEvent* out, int count) {
-        auto* console = static_cast<FakeConsole*>(context);
-        // Hands out the smaller of the two counts: asked for 4 with 2 pending, it gives 2 and
-        // leaves 0.
-        int n = count < console->pending ? count : console->pending;
-        for (int i = 0; i < n; ++i) out[i] = PlatInputEvent{kKeyEvent, 1, 27, 27, 0};
-        console->pending -= n;
+        auto& queue = static_cast<FakeConsole*>(context)->queue;
+        // Hands out the smaller of the two counts from the front: asked for 2 with 1 pending, it
+        // gives 1 and leaves 0.
+        int n = std::min(count, static_cast<int>(queue.size()));
+        std::copy(queue.begin(), queue.begin() + n, out);
+        queue.erase(queue.begin(), queue.begin() + n);
         return n;
       }};
   PlatInstallConsole(&provider);
   EXPECT_TRUE(PlatConsoleSize(&width, &height));
   EXPECT_EQ(width, 132);
   EXPECT_EQ(height, 43);
-  EXPECT_EQ(PlatConsolePendingEvents(), 2);
-  EXPECT_EQ(PlatConsoleReadEvents(events, 4), 2);
-  EXPECT_EQ(events[1].virtualKey, 27);
+  EXPECT_EQ(PlatConsolePendingEvents(), 3);
+  EXPECT_EQ(PlatConsoleReadEvents(events, 2), 2);
+  EXPECT_EQ(PlatConsolePendingEvents(), 1) << "only what was read is gone";
+  // Asks for two with one left, so the count comes back short; the event lands behind the first two.
+  EXPECT_EQ(PlatConsoleReadEvents(events + 2, 2), 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(events[i].eventType, sent[i].eventType) << i;
+    EXPECT_EQ(events[i].keyDown, sent[i].keyDown) << i;
+    EXPECT_EQ(events[i].virtualKey, sent[i].virtualKey) << i;
+    EXPECT_EQ(events[i].character, sent[i].character) << i;
+    EXPECT_EQ(events[i].controlState, sent[i].controlState) << i;
+  }
   EXPECT_EQ(PlatConsolePendingEvents(), 0);
   PlatInstallConsole(nullptr);
   EXPECT_FALSE(PlatConsoleSize(&width, &height));
